The retry/cancel check in NotInstalledWithoutVideo takes its expected answer from whatever PEBBLY_MSGBOX_ANSWER holds when the tests start, so one run checks either the retry answer or the default, not both. The words "yes", "no", "ok" and "cancel", and the default of a plain OK box, have no check of their own. Please make these tests set the variable themselves, so that they check the same answers on any machine, and cover those words and that default. Environment variables that the tests change should get their former value back however the test ends.

A headless message box answers what PEBBLY_MSGBOX_ANSWER asks for, and otherwise gives a default that depends on the box type. Tests and CI runs rely on this, because a box that waited for a person would block them. The present checks of that contract are thin, and one of them depends on the environment in which the test program is started.

NotInstalledWithoutVideo reads the variable and computes `expected` from it: `kIdRetry` when it holds "retry", `kIdCancel` for anything else. It then shows one `kMbRetryCancel` box. If the variable is unset, the test checks only that the default is `kIdCancel`, and the "retry" word goes unchecked. If the variable is "retry", the test checks only `kIdRetry`, and the default goes unchecked. A regression in one of the two answers can therefore pass on one machine and fail on another.

The conditional also makes a claim that I don't want to keep. With "yes" in the environment it expects `kIdCancel` from a retry/cancel box, but the platform header doesn't say what happens when the requested word has no button on the box. The test should choose its own input and state a literal answer for it. I show the same box twice, first with the variable empty and `kIdCancel` expected, then with "retry" and `kIdRetry` expected. Every run then checks both branches of the old conditional, whatever value the variable had before.

An empty value is a sound way to ask for no answer. `GetEnv` returns an empty string for a variable that is not set, so code reading through it cannot tell the two apart. BoxesStayHeadlessWhereNobodyCanSeeThem already works this way: it sets the variable to empty and expects `kIdNo` from a yes/no box. That test also suggests that the variable is read on each call and not once per process, which setting it several times in one run depends on.

Setting variables in more places raises the question of how to restore them. Today `SetUp` saves SDL_VIDEODRIVER in a local, sets "dummy", starts SDL and writes the old value back by hand. BoxesStayHeadlessWhereNobodyCanSeeThem does the same for the answer variable, with the restore as its last statement. Both are correct as long as control reaches that statement. An `ASSERT_` macro added in between, or an exception, would leak the changed value into the tests that run later in the same process. Repeating this pattern for each new case would multiply both the clutter and the risk.

I therefore add a small class, `ScopedEnv`, whose constructor records the former value and sets the new one, and whose destructor writes the former value back. Copying is deleted, since a copy would restore the value twice. A fixture that saves and restores the variable in `SetUp` and `TearDown` would be the alternative, but it fits poorly here: the new test needs a different value for each case, and NotInstalledWithoutVideo needs two values in one body. A scoped object handles both. A variable that was unset at first comes back empty and not unset, which is what the hand-written restores already do.

In `SetUp` the restore moves slightly, from directly after `UseSdlDisplay` to the end of the function. Only the `mStarted` check and the skip message lie between those two points, and neither of them reads the variable. When SDL video cannot start, `GTEST_SKIP` returns from `SetUp`, and the destructor still restores the driver name on that path.

The remaining words and the OK default go into a table test in the style of LongLinesAreBrokenAtBlanks, with a name for each case and `SCOPED_TRACE`, so that a failure says which case broke. An OK box with an error icon and no requested answer gives `kIdOk`. A yes/no box gives `kIdYes` for "yes" and `kIdNo` for "no". An OK/cancel box gives `kIdOk` for "ok" and `kIdCancel` for "cancel". Together with the "retry" check, each of the five words that the header documents is then used at least once.

Two of these cases carry an icon flag in `type`. The value `kMbYesNo | kMbIconWarning` is 0x34, so an implementation that compared the whole number with `kMbYesNo` would not recognise the box. The existing yes/no check with `kMbIconQuestion` already combines a type with an icon, so this asks for nothing new. The "no" case is weaker than the "yes" case, because `kIdNo` is also the default of that box, but it still catches a word that is mapped to the wrong answer.

I leave out two combinations on purpose. The header gives `kIdOk` for OK boxes and a no or cancel answer for questions, and it isn't clear which group an OK/cancel box without a requested answer belongs to. A word with no matching button is equally undefined. Pinning either would turn a guess into a requirement, so the new table only contains answers that the documented contract settles. The class keeps a `std::string` member, so I also include `<string>` directly and don't rely on a platform header to bring it in.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using namespace Platform;
+
+// Sets an environment variable for a scope and puts its former value back however the scope ends. One that
+// was not set comes back empty, which GetEnv does not tell apart.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name), mFormer(GetEnv(name))
+    {
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() { SetEnv(mName, mFormer); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::string mFormer;
+};
 
 // SDL's video system on its dummy driver: nobody can see a box there, so boxes stay headless and never
 // block; the clipboard goes through SDL.
@@ -18,11 +38,9 @@
 protected:
     void SetUp() override
     {
-        const std::string driver = GetEnv("SDL_VIDEODRIVER");
-        SetEnv("SDL_VIDEODRIVER", "dummy");
+        const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
         std::string error;
         mStarted = UseSdlDisplay(&error);
-        SetEnv("SDL_VIDEODRIVER", driver);
         if (!mStarted)
             GTEST_SKIP() << "no SDL video: " << error;
     }
@@ -36,11 +54,9 @@
 
 TEST_F(SdlDummyVideo, BoxesStayHeadlessWhereNobodyCanSeeThem)
 {
-    const std::string answer = GetEnv("PEBBLY_MSGBOX_ANSWER");
-    SetEnv("PEBBLY_MSGBOX_ANSWER", "");
+    const ScopedEnv answer("PEBBLY_MSGBOX_ANSWER", "");
     EXPECT_FALSE(InstallSystemMessageBoxes());
     EXPECT_EQ(ShowMessageBox("Switch?", "Question", kMbYesNo | kMbIconQuestion), kIdNo);
-    SetEnv("PEBBLY_MSGBOX_ANSWER", answer);
 }
 
 TEST_F(SdlDummyVideo, ClipboardRoundTripConvertsTheByteSet)
@@ -53,8 +69,12 @@
 {
     EXPECT_FALSE(InstallSystemMessageBoxes());
     RemoveSystemMessageBoxes(); // harmless when nothing was installed
-    const int expected = GetEnv("PEBBLY_MSGBOX_ANSWER") == "retry" ? kIdRetry : kIdCancel;
-    EXPECT_EQ(ShowMessageBox("Retry?", "Question", kMbRetryCancel), expected);
+    {
+        const ScopedEnv answer("PEBBLY_MSGBOX_ANSWER", "");
+        EXPECT_EQ(ShowMessageBox("Retry?", "Question", kMbRetryCancel), kIdCancel);
+    }
+    const ScopedEnv answer("PEBBLY_MSGBOX_ANSWER", "retry");
+    EXPECT_EQ(ShowMessageBox("Retry?", "Question", kMbRetryCancel), kIdRetry);
 }
 
 // A system box that shows each line whole gets lines it can show on a screen: broken at blanks, code points
@@ -87,4 +107,30 @@
     }
 }
 
+// A headless box answers what PEBBLY_MSGBOX_ANSWER asks for, and an OK box answers OK when it asks for
+// nothing; an icon in the type changes neither.
+TEST(SystemMessageBoxes, HeadlessAnswersFollowTheVariable)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned type;
+        const char* answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"an OK box by default", kMbOk | kMbIconError, "", kIdOk},
+        {"yes", kMbYesNo | kMbIconWarning, "yes", kIdYes},
+        {"no", kMbYesNo, "no", kIdNo},
+        {"ok", kMbOkCancel, "ok", kIdOk},
+        {"cancel", kMbOkCancel, "cancel", kIdCancel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv answer("PEBBLY_MSGBOX_ANSWER", c.answer);
+        EXPECT_EQ(ShowMessageBox("Go on?", "Question", c.type), c.expected);
+    }
+}
+
 } // namespace
